In a text control, holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key: the caret moves, or the text shrinks, by one character. Fixing one part of a long host name or path therefore takes many key presses.

With Ctrl held, these four keys should work by whole words, passing over the spaces next to the caret, with a stretch of punctuation counting as a stop of its own. Ctrl+Shift with an arrow should extend the selection the same way. The plain keys, and what these keys do to an existing selection, should stay as they are.

`_EditKey` receives the modifiers but reads only `B_SHIFT_KEY` from them, into `extend`. Unless there is a selection to collapse or delete, Left and Right go to `_PreviousBoundary(fCaret)` or `_NextBoundary(fCaret)`, and Backspace and Delete erase up to the same boundaries. Those boundaries are one character apart, so `B_CONTROL_KEY` has no influence on how far any of the four keys reaches. That is the whole cause: the distance is fixed inside each case, although the information needed to choose another distance is already a parameter.

The text control already has an idea of a word. A double click selects one through `_RunAround`, which the class declares as finding the ends of the run of word, space or punctuation characters around an offset. I want the keyboard to use the same runs, so that a word is the same thing under the mouse and under Ctrl. Writing a second classification of letters and punctuation here would be self-contained, but the two would drift apart and a double click could then disagree with Ctrl+Left about where a name ends.

The remaining question is what to do with spaces. If every run were a stop, crossing "one two" would take an extra press for the gap, which is tedious. I therefore let a step that begins in a run of spaces go on through the run behind it. Going back, the step ends at the start of a word; going forward, it ends at the end of a word. The two directions mirror each other, and the same rule serves deletion: Ctrl+Backspace takes a word together with the spaces between it and the caret.

Take "one  two.three", with two spaces and 14 bytes, and the caret at 14. Today Ctrl+Left goes to 13. With the new steps, and assuming the dot counts as punctuation, successive presses go to 9, 8, 5 and then 0, because the last step starts in the spaces at 3 and 4 and continues to the start of "one". From 0, Ctrl+Right gives 3, 8, 9 and 14 instead of 1, 2, 3 and 4. With the caret at 5, Ctrl+Backspace today erases one space and leaves "one two.three"; afterwards it erases the first five bytes and leaves "two.three".

Both distances become small lambdas at the top of `_EditKey`, one for each direction, shared by the arrow and the deleting key of that direction. A new private member function would have to be declared in the class, and nothing else in the class needs one. The lambdas start from the existing character boundary and return it directly when Ctrl is not held, so the plain keys keep their results.

The ends of the text need care because `_RunAround` expects a character at the offset it is given. Going back, a previous boundary of 0 is already the answer, and this covers an empty text and a caret at the start. Going forward, a next boundary equal to `length` is the answer as well, which covers the caret at the end. Otherwise each call gets the start of an existing character. The second call, made after a run of spaces, happens only when there is still text beyond that run, so leading or trailing spaces simply bring the caret to the start or the end of the text.

To recognise the spaces I decode the character with `utf8_decode` and compare it with the Unicode space characters, and not only with the ASCII space. A pasted no-break space or an ideographic space should be passed over like an ordinary one. Tabs and line breaks count too, since a program may hand over text that was never typed. An invalid sequence is not a space, so it stops the step like other text.

The handling of a selection stays in the cases themselves. Backspace and Delete still try `_DeleteSelection` first, so with something selected Ctrl+Backspace removes exactly that and no neighbouring word. An arrow without Shift still collapses a selection to its start or end, with Ctrl as well. With Shift, `_MoveCaret` gets `extend` as before and the anchor stays, so Ctrl+Shift+Left grows the selection by a word.

Two things outside these cases still have to be checked. Shortcuts such as Ctrl+A are probably handled before `_EditKey` is reached, and that handler has to keep declining the arrows, Backspace and Delete. Also, `B_BACKSPACE` is 0x08, the code that Ctrl+H has in ASCII. If the window delivered that control code for Ctrl+H, the key would now delete a word where it deletes a character today; shortcuts probably arrive as plain letters, so I expect no change there.

A test should send the keys with `B_CONTROL_KEY` set and compare `CaretOffset` and `Text` for the string above, in both directions. It should also cover an empty text, leading and trailing spaces, a no-break space between two words, Ctrl+Shift+Right checked through `GetSelection`, and Ctrl+Backspace with a selection present. The same moves without Ctrl belong next to them, so that the step of one character stays pinned.

@@ -28,6 +28,19 @@
 bool is_line_character(uint32 code)
 {
 	return code >= 0x20 && !(code >= 0x7f && code <= 0x9f) && code != 0x2028 && code != 0x2029;
+}
+
+// Whether the character that starts at offset, before the text's end, is
+// white space.
+bool is_space_at(const std::string& text, int32 offset)
+{
+	uint32 code;
+	int32 length;
+	if (!utf8_decode(text.data() + offset, text.size() - size_t(offset), &code, &length))
+		return false;
+	return (code >= 0x09 && code <= 0x0d) || code == 0x20 || code == 0xa0 || code == 0x1680
+		   || (code >= 0x2000 && code <= 0x200a) || code == 0x202f || code == 0x205f
+		   || code == 0x3000;
 }
 
 // Where the caret may stand in the text as the view draws it: at grapheme
@@ -228,31 +241,55 @@
 }
 
 // The keys that edit or move; false for everything else. With Shift the
-// moves take the selection's end along.
+// moves take the selection's end along; with Ctrl the arrows, Backspace and
+// Delete go by words instead of characters.
 bool BTextControl::_EditKey(unsigned char key, uint32 modifiers)
 {
 	int32 length = int32(fText.size());
 	bool extend = (modifiers & B_SHIFT_KEY) != 0;
+	bool byWord = (modifiers & B_CONTROL_KEY) != 0;
+
+	// Where a step from the caret ends. By word that is the far end of the
+	// next run of word or punctuation characters, past any spaces before it.
+	auto stepBack = [&] {
+		int32 start = _PreviousBoundary(fCaret);
+		if (!byWord || start == 0)
+			return start;
+		int32 end = fCaret;
+		_RunAround(start, &start, &end);
+		if (start > 0 && is_space_at(fText, start))
+			_RunAround(_PreviousBoundary(start), &start, &end);
+		return start;
+	};
+	auto stepForward = [&] {
+		int32 end = _NextBoundary(fCaret);
+		if (!byWord || end == length)
+			return end;
+		int32 start = fCaret;
+		_RunAround(fCaret, &start, &end);
+		if (end < length && is_space_at(fText, fCaret))
+			_RunAround(end, &start, &end);
+		return end;
+	};
+
 	switch (key) {
 		case B_BACKSPACE:
 			if (!_DeleteSelection() && fCaret > 0) {
-				int32 start = _PreviousBoundary(fCaret);
+				int32 start = stepBack();
 				fText.erase(start, fCaret - start);
 				_MoveCaret(start, false);
 			}
 			break;
 		case B_DELETE:
 			if (!_DeleteSelection() && fCaret < length)
-				fText.erase(fCaret, _NextBoundary(fCaret) - fCaret);
+				fText.erase(fCaret, stepForward() - fCaret);
 			break;
 		case B_LEFT_ARROW:
 			// Without Shift a selection collapses to its start.
-			_MoveCaret(_HasSelection() && !extend ? _SelectionStart() : _PreviousBoundary(fCaret),
-				extend);
+			_MoveCaret(_HasSelection() && !extend ? _SelectionStart() : stepBack(), extend);
 			break;
 		case B_RIGHT_ARROW:
-			_MoveCaret(_HasSelection() && !extend ? _SelectionEnd() : _NextBoundary(fCaret),
-				extend);
+			_MoveCaret(_HasSelection() && !extend ? _SelectionEnd() : stepForward(), extend);
 			break;
 		case B_HOME:
 			_MoveCaret(0, extend);
